The test of the ModemManager advice in `TransferFailure`'s texts only checks failures where ModemManager may be probing the line. It should also check that the advice stays out when it is not, so that an operator is never sent after a program that has nothing to do with the failure.

The loop over failure kinds sets `modemManagerProbing` to true for every one of them, then checks `windowText()` for `ID_MM_DEVICE_IGNORE` and counts the ModemManager sentence in `commandLineText()`. So the kind is the only condition these checks vary. If the two text functions ignored the flag and looked at the kind alone, or at the kind and the `/dev/ttyACM0` path, every check in the loop would still pass. The field exists to say that ModemManager may have taken the line, and it defaults to false, so the unflagged case is probably the common one in practice.

I run the same checks for both values of the flag inside the existing loop, and expect the advice only when `probing` and `advised` are both true. A separate test would have to repeat the table of kinds, and the two copies could drift apart. Keeping the device at `/dev/ttyACM0` for both values is deliberate: the path then cannot explain a difference between the two results, which leaves the flag as the only cause.

Take a kind whose `advised` is true. Under the present lines it is checked once, with the flag set, and the window text must contain `ID_MM_DEVICE_IGNORE` while the command line text holds the sentence once. Under the new lines that check remains, and with the flag false the window text must not contain the setting and the count must be 0. For `Kind::Disconnected`, where `advised` is false, the expectation is no advice and a count of 0 for either value.

Each kind now goes through two rounds, so a failing check has to say which one broke. I print the flag next to the kind number, and give the command line check the same message, since it has none today. The program itself needs no change as long as the texts consult the flag, which its declaration strongly suggests. The opening comment of the tests should mention both situations too.

@@ -4,7 +4,8 @@
  * progress texts and the failure. A receive phase takes 960 chunks of 32 characters; the counter
  * sends the first behind an A without being asked, and each later one follows an A request sent
  * after a tick. A write phase sends the 1024-byte image one byte per A acknowledgement, after an
- * S. The last test covers the ModemManager advice in TransferFailure's texts.
+ * S. The last test covers the ModemManager advice in TransferFailure's texts, both where
+ * ModemManager may be probing the line and where it is not.
  */
 #include "counter/transferprotocol.h"
 
@@ -300,10 +301,17 @@
                                         {Kind::Disconnected, false}}) {
         TransferFailure failure{kind, "FFFF"};
         failure.device = QStringLiteral("/dev/ttyACM0");
-        failure.modemManagerProbing = true;
-        EXPECT_EQ(failure.windowText().contains(QStringLiteral("ID_MM_DEVICE_IGNORE")), advised) << int(kind);
-        EXPECT_EQ(failure.commandLineText().count(QStringLiteral("ModemManager が動いている")),
-                  advised ? 1 : 0);
+        // The kind alone does not bring the advice, nor does the ttyACM path: ModemManager must
+        // also be one that may have taken the line.
+        for (const bool probing : {false, true}) {
+            failure.modemManagerProbing = probing;
+            const bool shown = probing && advised;
+            EXPECT_EQ(failure.windowText().contains(QStringLiteral("ID_MM_DEVICE_IGNORE")), shown)
+                << int(kind) << " probing " << probing;
+            EXPECT_EQ(failure.commandLineText().count(QStringLiteral("ModemManager が動いている")),
+                      shown ? 1 : 0)
+                << int(kind) << " probing " << probing;
+        }
     }
 }
 
